Enumeration cost is bounded by the pin limit, but the tests check only an absurdly large claimed count, so a much looser limit would pass unnoticed. Pin the limit from both sides, so that neither slower enumeration nor rejected valid filters slip in.

Opening a filter's pins is the expensive part of discovery, because CKsFilter creates one CKsPin per pin id and each pin reads its properties from the device. What bounds that work is kKsMaxPinCount, which is 256: a claimed count beyond it is treated as a faulty reply. The present check claims only 0xFFFFFFFF, expects E_FAIL and expects Pins() to be empty. That value is so far above the limit that it says almost nothing about where the limit lies.

If the limit grew to 100000, the 0xFFFFFFFF case would still be refused and the test would still pass, while a faulty device claiming 100000 pins would cost that many rounds of requests. With a claim of 257 as well, the same regression leaves pins in the list and the IsEmpty check fails. I keep both values, since the largest one also guards against arithmetic that wraps. The empty list is the important check here: E_FAIL alone could probably also come from a filter whose pins fit no role.

The other side needs its own case. A comparison that refuses 256 itself would look cheap and safe, yet it would reject a filter the limit allows. So I give the fake 256 real sink pins with inward data flow and expect S_OK, 256 entries in Pins() and 256 in RenderSinkPins(). Real pins are better than a claimed count for this, because they must be classified for the enumeration to succeed. I write both boundaries in terms of kKsMaxPinCount, so a deliberate change of the limit moves them along with it.

I considered counting the device requests directly, but the fake keeps no record of property requests, and an exact number would tie the test to how the pin reads are split up. The number of pins created is a steadier measure of the work. This makes nothing faster by itself; it protects the bound that keeps enumeration cheap. In the loop, each claimed count gets a fresh filter, and claimedPinCount returns to 0 afterwards as it does today.

@@ -120,15 +120,28 @@
 
     // A count no device has is a faulty reply, not billions of requests.
     device.pinCountFails = false;
-    device.claimedPinCount = 0xFFFFFFFFu;
-    CKsFilter bogus(kLink, "R6", &hr);
-    ASSERT_EQ(S_OK, bogus.Instantiate());
-    EXPECT_EQ(E_FAIL, bogus.EnumeratePins());
-    EXPECT_TRUE(bogus.Pins().IsEmpty());
+    for (ULONG claimed : {ULONG(kKsMaxPinCount + 1), ULONG(0xFFFFFFFFu)}) {
+        device.claimedPinCount = claimed;
+        CKsFilter bogus(kLink, "R6", &hr);
+        ASSERT_EQ(S_OK, bogus.Instantiate());
+        EXPECT_EQ(E_FAIL, bogus.EnumeratePins()) << claimed;
+        EXPECT_TRUE(bogus.Pins().IsEmpty()) << claimed << " pins claimed: none may be read";
+    }
     device.claimedPinCount = 0;
 
     CKsFilter closed(kLink, "R6", &hr);
     EXPECT_EQ(E_FAIL, closed.EnumeratePins());
+}
+
+// The limit bounds the work of an enumeration without refusing a full filter.
+TEST_F(KsFilter, AsManyPinsAsTheLimitAreEnumerated) {
+    device.pins.assign(kKsMaxPinCount, Pin(KSPIN_COMMUNICATION_SINK, KSPIN_DATAFLOW_IN));
+    HRESULT hr = E_FAIL;
+    CKsFilter filter(kLink, "R6", &hr);
+    ASSERT_EQ(S_OK, filter.Instantiate());
+    EXPECT_EQ(S_OK, filter.EnumeratePins());
+    EXPECT_EQ(kKsMaxPinCount, filter.Pins().Count());
+    EXPECT_EQ(kKsMaxPinCount, filter.RenderSinkPins().Count());
 }
 
 TEST_F(KsFilter, PinKeepsWhatItCouldReadAndSaysSo) {
